The position of every region in these country lists is its stored ID, but only a comment protects that rule. A reordered or shortened list still compiles, and the regions in it silently get different IDs. We want the build to fail when a country's first region, or the region that is last today, changes position. The same should hold for Algeria's "Ain Bessem-Bouira", in second place, and Tunisia's "Grand Cru Mornag", in fourth. Adding a region at the end of a list must still be possible, and the lists themselves must stay as they are.

The header comment states that the position of every entry is its stored ID and that the lists must never be reordered, inserted into or have entries removed. Nothing in the code enforces this. The region arrays take their size from their initializers, and each CountryData object accepts whatever array it is given. A careless change to a list is therefore still valid C++. The type comments in RegionTables.h describe the same contract, with the n-th entry getting ID n, so a shifted entry means a different ID when a new catalogue is built.

India shows the risk best. Its list is "Punjab" followed by "Maharashtra", which looks like a mistake to anyone who expects alphabetical order. If somebody sorts it today, kIndia compiles, "Maharashtra" takes position 1 and "Punjab" takes position 2. With the checks in place, hasRegionAt(kIndia, 1, "Punjab") evaluates to false for the sorted list and the build stops at that static_assert. For the present order, both India checks are true.

All these tables are constexpr, so the compiler can already read them and a static_assert is the natural tool. It needs no test harness, it costs nothing at run time, and the failing expression names the country and the key concerned. A run-time check in the accessors would be worse, because it would add work to functions that only return a reference, and it would report the mistake much later than the build does.

I considered pinning the exact number of regions per country, but that would also reject an addition at the end, which moves no existing entry and which the header comment does not forbid. Instead, hasEnds checks that the first key is at position 1 and that today's last key is still at its present position. An insertion anywhere before that last key pushes it back, and a single removal pulls it forward or takes it away. For Tunisia, a new name between "Grand Cru Mornag" and "Mornag" moves "Mornag" from position 5 to position 6. That compiles today, whereas hasEnds(kTunisia, "1er Cru Coteaux d'Utique", 5, "Mornag") then becomes false. A new name after "Mornag" leaves the result true.

The other option is to repeat every name in a second ordered list and compare the two. That would catch every permutation, but it would duplicate all the data in the file and make the checks as long as the tables. I accept the narrower guarantee: two middle entries that swap places in a long list, such as Japan's, still pass. Two middle entries deserve their own check. "Ain Bessem-Bouira" comes directly after the "Undefined" entry in Algeria, and "Grand Cru Mornag" is easily confused with the separate region "Mornag" in Tunisia.

The helper takes the CountryData object and not the bare array, so it inspects the list that the country really hands out. If kChina were given the regions of another country by mistake, its check would fail as well. Positions count from 1, in line with how people speak of a first or second entry. hasRegionAt tests the position against both bounds before it subtracts 1 and indexes the span, so a list that has become too short gives false and not an out-of-range read. The key parameter is a std::string_view, which makes == compare the text and not the pointers.

The file needs <cstddef> and <string_view> for the helper signatures, while std::span already comes in through the table headers. The header comment should also mention the checks, so that somebody who hits a failing static_assert knows to restore the order and not to adjust the number. Both helpers stay in the unnamed namespace. No table entry changes, so every stored ID remains what it is now.

The static_asserts act as the test here, because a successful build proves that each pinned key is in its place. Lebanon is the boundary case worth noting: "Bekaa Valley" is both the first and the last key, and both conditions refer to position 1. A reviewer can confirm the behaviour by temporarily swapping India's two entries, which must break the build, and by temporarily adding a name after "Mornag", which must not.

@@ -1,10 +1,29 @@
 // Built-in regions, areas and classifications of the wine countries that have regions only.
 // The position of every entry is its stored ID, separators included:
 // never reorder, insert into or remove from these lists.
+// The static_asserts in this file pin known positions. When one fails, restore the order of the
+// list; do not adjust the check.
 #include "catalogue/regions/RegionTablesData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace RegionTables::Data {
 namespace {
+
+// True when the country's region at this position, counted from 1, has exactly this key.
+// A list that is too short gives false.
+constexpr bool hasRegionAt(const CountryData& data, std::size_t position, std::string_view key) {
+    const std::span<const RegionEntry> regions = data.country.regions;
+    return position >= 1 && position <= regions.size() && regions[position - 1].key == key;
+}
+
+// True when the list starts with firstKey and lastKey is still at lastPosition. Regions added
+// after lastKey are fine, as they move no existing entry.
+constexpr bool hasEnds(const CountryData& data, std::string_view firstKey,
+                       std::size_t lastPosition, std::string_view lastKey) {
+    return hasRegionAt(data, 1, firstKey) && hasRegionAt(data, lastPosition, lastKey);
+}
 
 // CountryAlgeria
 constexpr const char* const kAlgeriaKeys[] = {
@@ -23,6 +42,8 @@
     {"CountryAlgeria", kAlgeriaKeys, kAlgeriaRegions, {}},
     {},
 };
+// "Undefined" takes the first position, so the first named region must stay second.
+static_assert(hasRegionAt(kAlgeria, 2, "Ain Bessem-Bouira"));
 
 // CountryChina
 constexpr const char* const kChinaKeys[] = {
@@ -75,6 +96,9 @@
     {"CountryIndia", kIndiaKeys, kIndiaRegions, {}},
     {},
 };
+// Stops anyone from sorting the two regions.
+static_assert(hasRegionAt(kIndia, 1, "Punjab"));
+static_assert(hasRegionAt(kIndia, 2, "Maharashtra"));
 
 // CountryJapan
 constexpr const char* const kJapanKeys[] = {
@@ -147,6 +171,20 @@
     {"CountryTunisia", kTunisiaKeys, kTunisiaRegions, {}},
     {},
 };
+// Not to be confused with the plain "Mornag" that follows it.
+static_assert(hasRegionAt(kTunisia, 4, "Grand Cru Mornag"));
+
+// Both ends of every other list; India's two regions are pinned beside its table. An entry
+// inserted before the last key, or a removed one, shifts that key and fails the check.
+static_assert(hasEnds(kAlgeria, "Undefined", 8, "Monts du Tessala"));
+static_assert(hasEnds(kChina, "Chang Li", 4, "Tianjin"));
+static_assert(hasEnds(kCyprus, "Commandaria", 6, "Troodos West"));
+static_assert(hasEnds(kCzech, "Böhmen", 4, "Znojmo-Mikulov"));
+static_assert(hasEnds(kJapan, "Akita", 18, "Yamanashi"));
+static_assert(hasEnds(kLebanon, "Bekaa Valley", 1, "Bekaa Valley"));
+static_assert(hasEnds(kMorocco, "Angad", 14, "Zerhoune"));
+static_assert(hasEnds(kSlovakia, "Donau", 8, "Tokay"));
+static_assert(hasEnds(kTunisia, "1er Cru Coteaux d'Utique", 5, "Mornag"));
 
 } // namespace
 
